Two .xlsx exports of identical data, made at different times, differ because each workbook records when it was written. Exports should honour SOURCE_DATE_EPOCH: when it holds a usable time, the workbook gives that as its creation time, so archived or checked results can be compared byte for byte.

Open creates the workbook with workbook_new_opt and goes on without setting any document properties. libxlsxwriter then fills in the creation date itself, using the current time when the workbook is packed. Two exports of the same cells made a minute apart therefore carry different dates, and a checksum or byte comparison reports a difference that has nothing to do with the results. As far as I know, the library gives the ZIP entries a fixed date, so this property is probably the only part that varies; a test should confirm that.

SOURCE_DATE_EPOCH is the established convention for this need, and reading it in Open leaves the SheetWriter interface and its callers alone. A constant date for every workbook would be simpler, but it would take a truthful creation time away from users who never asked for reproducible files. The library already accepts a time in the created field of lxw_doc_properties, so I pass it through workbook_set_properties right after the null check on workbook_, with QuietLibrary held as for the creation call. If that call fails, Open raises kOutOfMemory, because the only thing it does here that can fail is allocate.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the workbook carries the time of writing; with the change it carries 2023-11-14T22:13:20Z. A value such as "17e8" still gives the time of writing, because from_chars stops at the "e" before the end of the text. Zero also keeps the time of writing, since the library treats a zero created field as unset. I also reject values past 253402300799, the last second of the year 9999: the date format expects a four-digit year, and an extreme value could make the library's time conversion fail.

When the variable is unset or unusable, workbook_set_properties is not called at all, so those exports go through the same library calls as today. Tests should write the same cells twice with the variable set, more than a second apart, and expect identical bytes. They should also check the date stored in the workbook, and that malformed, zero and oversized values still produce a complete file.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -581,6 +583,23 @@
 bool IsWriteErrno(int error) {
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS ||
            error == EMFILE || error == ENFILE;
+}
+
+// The creation time SOURCE_DATE_EPOCH asks for, in whole seconds since 1970, so that the same
+// cells give the same file; 0, which the library takes as the time of writing, when it is not
+// set, is no such number above 0, or lies past the year 9999.
+std::time_t FixedCreationTime() {
+    constexpr long long kLastSecond = 253402300799;  // of the year 9999
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    long long seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    const bool usable =
+        read.ec == std::errc{} && read.ptr == end && seconds > 0 && seconds <= kLastSecond;
+    return usable ? static_cast<std::time_t>(seconds) : 0;
 }
 
 class XlsxSheet final : public SheetWriter {
@@ -625,6 +644,14 @@
         path_ = path;
         if (workbook_ == nullptr) {
             Raise(kOutOfMemory);
+        }
+        if (const std::time_t created = FixedCreationTime(); created != 0) {
+            lxw_doc_properties properties{};
+            properties.created = created;
+            const QuietLibrary quiet;
+            if (workbook_set_properties(workbook_, &properties) != LXW_NO_ERROR) {
+                Raise(kOutOfMemory);
+            }
         }
     }
     void StartSheet(std::string_view name) override {
